`-c` and `--tries` are meant to take a plain number, but a value with blanks or a plus sign in front, such as " 5" or "+5", is accepted as 5, while "5 " is refused. Refuse these values too, with the messages both options already give, so that a badly quoted script variable is reported instead of silently used. Plain numbers in range must work as before.

Both numeric options share one conversion: `std::strtol` on the value, then `number`, which is true when the value is non-empty and `end` has reached the terminating NUL. That test catches anything left over after the digits, but says nothing about what comes before them. `strtol` skips leading whitespace and accepts an optional sign by definition, so the check passes for text that is not a plain number. The range checks then see an ordinary integer and have no reason to object.

Take `-c` with the value "+5". Today `strtol` returns 5, `end` points at the terminator, `number` is true, and `o.connections` becomes 5. The value " 5" takes the same path, whereas "5 " leaves `end` at the blank and is refused. So the present rule depends on which side the stray blank is on. With the new code, both "+5" and " 5" make the conversion fail at the first character, and the parser returns "-c takes a number from 1 to 64". For `--tries`, the same inputs give "--tries takes a number from 1 to 1000".

I could keep `strtol` and add a test that the first character is a digit. That would work, but it would add one more condition to a check that already needs a comment about `end` and another about clamping to `LONG_MAX`. `std::from_chars` has the wanted grammar already: it skips no whitespace and accepts no plus sign. It also converts straight to `int`, so the two casts go away. The two options differ only in their upper limit and their message, so a small file-local helper, `NumberUpTo`, can do the conversion and the range check. Each option keeps its own message where it is used.

The cases refused today have to stay refused. An empty value gives `from_chars` nothing to convert, so it reports an error. "5x" stops before the end of the string, which the comparison of `stop` with `end` catches. `from_chars` does accept a minus sign, but "-5" then falls below 1. "99999999999999999999" does not fit an `int` and comes back as an out-of-range error instead of a clamped value, so the error code must be checked as well as the position. Leading zeros remain harmless: "007" is 7 both before and after, since both conversions use base 10.

The download program passes its `argv` entries straight to this parser, so the stricter rule applies to exactly what the shell delivers. Someone who writes a plus sign or blanks in front of the number today will now get an error, and that is the only difference a caller should notice. A test should pin " 5" and "+5" as refused for both options with their exact messages. It should also check that 1 and 64 for `-c`, and 1 and 1000 for `--tries`, still succeed, and that the values just outside those limits fail.

@@ -6,11 +6,27 @@
  */
 #include "command_line/get_options.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "resolve/download_agent.h"
 
 namespace lunvexa {
+
+namespace {
+
+// The value of v when it is digits alone and lies from 1 to max; nothing for any other text, such
+// as "", "5x", " 5" or "+5". from_chars skips no blanks, takes no plus sign, and reports a value
+// too large for int, such as "99999999999999999999", as an error.
+std::optional<int> NumberUpTo(const std::string& v, int max) {
+    int n = 0;
+    const char* const end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 ParsedGetOptions ParseGetOptions(const std::vector<std::string>& args) {
     GetOptions o;
@@ -53,21 +69,16 @@
                 (a == "-o" ? o.output : o.caFile) = v;
                 continue;
             }
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            // A number only when strtol used every character: "5x" leaves end at 'x' and "" is
-            // refused. An out-of-range value such as "99999999999999999999" is clamped by strtol
-            // to LONG_MAX, which the range checks below reject.
-            const bool number = !v.empty() && !*end;
             if (a == "--tries") {
-                if (!number || n < 1 || n > 1000)
-                    return fail("--tries takes a number from 1 to 1000");
-                o.tries = static_cast<int>(n);
+                const auto tries = NumberUpTo(v, 1000);
+                if (!tries) return fail("--tries takes a number from 1 to 1000");
+                o.tries = *tries;
                 continue;
             }
             // Reached only for -c, because every other option that takes a value ends in continue.
-            if (!number || n < 1 || n > 64) return fail("-c takes a number from 1 to 64");
-            o.connections = static_cast<int>(n);
+            const auto connections = NumberUpTo(v, 64);
+            if (!connections) return fail("-c takes a number from 1 to 64");
+            o.connections = *connections;
         } else if (a == "-q" || a == "--quiet") {
             o.quiet = true;
         } else if (a == "--force") {
